The item trees of the welcome, archive file, removable drive, archive name, password and comments pages, of the colour row and of the chosen radio's description are hard to read. Each group is spread over separate statements that create it, set its layout and append its items. The two password entries and the three colour wells repeat their construction with only a few values differing. Please restructure these descriptions so that a group and its contents read as one unit and repeated items are described once. The resulting pages must stay exactly the same: order, options, texts, bindings and initial fields.

I start with what the page descriptions do now. Most page blocks create a container, sometimes set its layout, and then append leaf items one statement at a time with addItem. The tree is therefore never written down as a tree. I have to collect it from a run of statements and keep track of which of several local variables each one refers to.

The welcome page shows this best. It has three groups, top, notice and next, and each later group takes the earlier one as its previous container. Picture and text constructors sit between the setLayout calls, so it takes some care to see that the attention picture and text 1442 share one row while text 1440 stands alone in another. The structure is simple, but it is buried in ten statements.

The second cost is repetition. The two password entries pass the same width of 15 and the same fxOptions word, and differ only in the variable and the label message. The three colour wells all pass a null variable and the same options, and differ only in settings key, default colour and message number. If somebody adjusts the options of one password entry and forgets the other, the two fields drift apart on the same page, and nothing in the code says that they belong together.

My approach is a small set of helpers in the anonymous namespace, next to the option words that these pages already use. One helper, withItems, hands a list of leaf items to a container in order and answers the container. Two more build the common groups on top of it: columnGroup for a vertical group with a label, and rowGroup for an unlabelled horizontal group with a layout. The rest make single leaves: a picture, a message as mark-up text, a field label, a password entry and a colour well.

I consider moving every page into a function of its own instead. That would shorten the long method, but each function would still hold the same sequence of creating, setting and appending, so the trees would be no easier to read. It would also spread the page numbers over more places. Making a group an expression deals with the cause directly, and the blocks stay where a reader expects them, under their page comments.

I also keep the helpers out of the pagedesc namespace. The create, explore and restore pages use choice, addDescription, viewGroups and colourRow from there, and those functions must keep their signatures. The new helpers serve only this source, and internal linkage says so. addDescription and colourRow change inside, but they take the same arguments, and colourRow still answers the row it creates.

Layout is the detail that needs the most care. The present code calls setLayout on the rows, on the matrix and on the password page's group, but not on the other vertical groups. A container's constructor may well choose a layout of its own, so a helper that always set one could silently change those groups. For that reason columnGroup takes no layout and leaves the container as it is made, and the password page still sets its layout explicitly after the group exists. rowGroup does take a layout, because each row in these places sets one.

Order is the other thing that has to hold. The elements of a braced initializer list are evaluated from left to right, and withItems appends them in that same sequence. The children therefore arrive in the order of the old addItem calls. The relative moment at which a container and its leaves are constructed can shift, since a leaf may now exist before its group does. That is harmless as far as I can tell, because a leaf only becomes part of a group through addItem.

The welcome page makes a good worked example. Under the present lines, top holds the welcome picture with LAYOUT_CENTER_X and text 1438 with kTextFill. Then notice holds the attention picture with kSidePicture and text 1442 with kTextRow, and next holds text 1440 with kTextRow | LAYOUT_BOTTOM. Under the new lines columnGroup receives the first two items, rowGroup receives the second two with top as its previous container, and a last rowGroup receives text 1440 with notice as its previous container. Both rows still get kBottomRow, so the chain and its contents are the same.

The logical colour well is a second example. Today it is built with a null variable, the key COLOR_LOGICAL, the default 0xFFFFAAAA, message 754 and the options JUSTIFY_LEFT, LAYOUT_FIX_WIDTH and LAYOUT_SIDE_LEFT. Calling colourWell with that key, that default and 754 passes the same five arguments to the same constructor. The key matters in particular, because saved colours are kept under it in the settings, so the three keys stay character for character as they are.

The initial fields need attention as well. On the password page the first entry is the default and the confirmation is not, so setDefault stays on the page and does not go into passwordEntry; otherwise both entries would claim the initial focus. The wizard's passwordField, passwordConfirmField and commentsField now receive the items directly, before the group takes them over. They end up with the same pointers, and between the assignment and the page record only the page block's own setDefault and columnGroup calls read them.

On the archive file page the matrix keeps its explicit construction. It is the only group of its kind in these descriptions, and its column count of 2 and its layout are easier to follow beside it than behind a helper with a single caller. Its four children do go through withItems, so the label 65, the name field, the label 66 and the filter read as the two rows they form. archivePageItems still gets the first group of the chain, which matters because pages 12 and 24 show the same tree.

Ownership stays as it is. withItems passes every leaf to addItem, which takes ownership, and a group given a previous container is linked behind it by its constructor. That is why the last row of the welcome page and the group in addDescription can be created without keeping the result. The present addDescription already relies on this, as its local group pointer goes nowhere once the item is added.

A test should pin down the trees rather than the helpers. For the welcome page it can walk the chain from the first container and expect three groups with two, two and one children. For the password page it should expect two children, the first marked as default and bound to password, the second unmarked and bound to passwordConfirm, both with the same options. For colourRow it should expect three wells with messages 755, 754 and 756 as labels, in that order. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -37,6 +37,55 @@
 constexpr FXuint kTreeOptions = fxOptions(TREELIST_SHOWS_LINES, TREELIST_SHOWS_BOXES, TREELIST_ROOT_BOXES) | kFill;
 constexpr FXuint kLabel = fxOptions(JUSTIFY_LEFT, LAYOUT_CENTER_Y);
 constexpr FXuint kNameField = fxOptions(FRAME_SUNKEN, LAYOUT_FILL_X, LAYOUT_FILL_COLUMN);
+
+// The leaf items of one group, in the order they are shown.
+using LeafItems = std::initializer_list<FXKWizardItem*>;
+
+// Hands `items` over to `container` in their order; answers the container.
+FXKWizardContainer* withItems(FXKWizardContainer* container, LeafItems items) {
+  for (FXKWizardItem* item : items) container->addItem(item);
+  return container;
+}
+
+// A group after `previous` with its items one below the other; it keeps the
+// layout it is made with.
+FXKWizardContainer* columnGroup(FXKWizardContainer* previous, const FXWString& label, LeafItems items) {
+  return withItems(new FXKWizardVerticalItem(previous, nullptr, label), items);
+}
+
+// An unlabelled group after `previous` with its items side by side.
+FXKWizardContainer* rowGroup(FXKWizardContainer* previous, FXuint layout, LeafItems items) {
+  auto* group = new FXKWizardHorizontalItem(previous, nullptr, FXWString());
+  group->setLayout(layout);
+  return withItems(group, items);
+}
+
+// A picture without text.
+FXKWizardItem* pictureItem(FXIcon* picture, FXuint options) {
+  return new FXKWizardStatic(FXWString(), picture, options);
+}
+
+// Message `id` as a mark-up text.
+FXKWizardItem* messageItem(uint32_t id, FXuint options) {
+  return new FXKWizardTextView(messageString(id), options);
+}
+
+// Message `id` as the label beside a field of the archive file page.
+FXKWizardItem* labelItem(uint32_t id) {
+  return new FXKWizardStatic(messageString(id), nullptr, kLabel);
+}
+
+// A masked entry bound to `variable`, labelled with message `label`.
+FXKWizardItem* passwordEntry(FXWString* variable, uint32_t label) {
+  return new FXKWizardTextField(variable, 15, messageString(label),
+                                fxOptions(TEXTFIELD_PASSWD, FRAME_SUNKEN, LAYOUT_RIGHT));
+}
+
+// A colour well on the settings entry `key`, labelled with message `label`.
+FXKWizardItem* colourWell(const char16_t* key, FXColor defaultColor, uint32_t label) {
+  return new FXKWizardSetColor(nullptr, FXWString(key), defaultColor, messageString(label),
+                               fxOptions(JUSTIFY_LEFT, LAYOUT_FIX_WIDTH, LAYOUT_SIDE_LEFT));
+}
 
 }  // namespace
 
@@ -69,21 +118,18 @@
 }
 
 void addDescription(FXKWizardContainer* previous, FXKWizardChooseItem* source, int32_t* variable) {
-  auto* group = new FXKWizardVerticalItem(previous, nullptr, FXWString());
-  group->addItem(new FXKWizardDescription(source, variable, kDescription));
+  columnGroup(previous, FXWString(), {new FXKWizardDescription(source, variable, kDescription)});
 }
 
 // The row of the three partition colours below a partition view; the views
 // read the same settings, so a colour changed here shows on every view.
 FXKWizardContainer* colourRow(FXKWizardContainer* previous) {
-  auto* row = new FXKWizardHorizontalItem(previous, nullptr, FXWString());
-  row->setLayout(JUSTIFY_RIGHT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_CENTER_Y | LAYOUT_CENTER_X |
-                 LAYOUT_SIDE_BOTTOM);
-  const FXuint options = fxOptions(JUSTIFY_LEFT, LAYOUT_FIX_WIDTH, LAYOUT_SIDE_LEFT);
-  row->addItem(new FXKWizardSetColor(nullptr, FXWString(u"COLOR_PRIMARY"), 0xFF00FFFF, messageString(755), options));
-  row->addItem(new FXKWizardSetColor(nullptr, FXWString(u"COLOR_LOGICAL"), 0xFFFFAAAA, messageString(754), options));
-  row->addItem(new FXKWizardSetColor(nullptr, FXWString(u"COLOR_UNALLOC"), 0xFF00FF00, messageString(756), options));
-  return row;
+  return rowGroup(previous,
+                  JUSTIFY_RIGHT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_CENTER_Y | LAYOUT_CENTER_X |
+                      LAYOUT_SIDE_BOTTOM,
+                  {colourWell(u"COLOR_PRIMARY", 0xFF00FFFF, 755),
+                   colourWell(u"COLOR_LOGICAL", 0xFFFFAAAA, 754),
+                   colourWell(u"COLOR_UNALLOC", 0xFF00FF00, 756)});
 }
 
 // The scroll group with the page's partition view, and the packer that ends
@@ -103,16 +149,13 @@
 void FXKTallowinWizard::describePages() {
   // Page 0: welcome.
   {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, FXWString());
-    top->addItem(new FXKWizardStatic(FXWString(), welcomePicture.get(), LAYOUT_CENTER_X));
-    top->addItem(new FXKWizardTextView(messageString(1438), kTextFill));
-    auto* notice = new FXKWizardHorizontalItem(top, nullptr, FXWString());
-    notice->setLayout(kBottomRow);
-    notice->addItem(new FXKWizardStatic(FXWString(), attentionPicture.get(), kSidePicture));
-    notice->addItem(new FXKWizardTextView(messageString(1442), kTextRow));
-    auto* next = new FXKWizardHorizontalItem(notice, nullptr, FXWString());
-    next->setLayout(kBottomRow);
-    next->addItem(new FXKWizardTextView(messageString(1440), kTextRow | LAYOUT_BOTTOM));
+    auto* top = columnGroup(nullptr, FXWString(),
+                            {pictureItem(welcomePicture.get(), LAYOUT_CENTER_X),
+                             messageItem(1438, kTextFill)});
+    auto* notice = rowGroup(top, kBottomRow,
+                            {pictureItem(attentionPicture.get(), kSidePicture),
+                             messageItem(1442, kTextRow)});
+    rowGroup(notice, kBottomRow, {messageItem(1440, kTextRow | LAYOUT_BOTTOM)});
     addPage(page(0, WIZPAGE_EXTERIOR, 0, 0, top));
   }
   // Page 3: where the archive goes.
@@ -125,56 +168,47 @@
   // Page 4: the archive file on a fixed or network drive.
   if (archiveBrowser) {
     FXKFileBrowser* browser = archiveBrowser.get();
-    auto* views = new FXKWizardHorizontalItem(nullptr, nullptr, FXWString());
-    views->setLayout(kFill);
-    views->addItem(new FXKWizardDirTreeList(browser, kTreeOptions));
-    views->addItem(new FXKWizardFilePreviewPanel(browser, LAYOUT_FILL_Y));
+    auto* views = rowGroup(nullptr, kFill,
+                           {new FXKWizardDirTreeList(browser, kTreeOptions),
+                            new FXKWizardFilePreviewPanel(browser, LAYOUT_FILL_Y)});
+    auto* name = new FXKWizardFileNameField(browser, kNameField);
+    name->setDefault();
     auto* names = new FXKWizardMatrixItem(views, nullptr, FXWString(), 2);
     names->setLayout(fxOptions(MATRIX_BY_COLUMNS, LAYOUT_FILL_X));
-    names->addItem(new FXKWizardStatic(messageString(65), nullptr, kLabel));
-    auto* name = new FXKWizardFileNameField(browser, kNameField);
-    name->setDefault();
-    names->addItem(name);
-    names->addItem(new FXKWizardStatic(messageString(66), nullptr, kLabel));
-    names->addItem(new FXKWizardFileNameFilter(browser, kNameField));
+    withItems(names, {labelItem(65), name,
+                      labelItem(66), new FXKWizardFileNameFilter(browser, kNameField)});
     archivePageItems = views;
     addPage(page(4, WIZPAGE_COMPACT, 33, 32, views));
   }
   // Page 5: the removable drive.
   if (mediaBrowser) {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(1245));
-    top->addItem(new FXKWizardSelectDrive(mediaBrowser.get(), kFill));
+    auto* top = columnGroup(nullptr, messageString(1245),
+                            {new FXKWizardSelectDrive(mediaBrowser.get(), kFill)});
     addPage(page(5, 0, 1244, 1243, top));
   }
   // Page 6: the archive's name on removable media.
   {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(37));
-    top->addItem(new FXKWizardTextField(&removableFileName, 0, FXWString(), fxOptions(FRAME_SUNKEN, LAYOUT_FILL_X)));
+    auto* top = columnGroup(
+        nullptr, messageString(37),
+        {new FXKWizardTextField(&removableFileName, 0, FXWString(), fxOptions(FRAME_SUNKEN, LAYOUT_FILL_X))});
     addPage(page(6, 0, 38, 36, top));
   }
   describeCompressionPages();
   // Page 9: the archive's password.
   {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(41));
+    passwordField = passwordEntry(&password, 39);
+    passwordField->setDefault();
+    passwordConfirmField = passwordEntry(&passwordConfirm, 43);
+    auto* top = columnGroup(nullptr, messageString(41), {passwordField, passwordConfirmField});
     top->setLayout(fxOptions(JUSTIFY_RIGHT, LAYOUT_CENTER_Y, LAYOUT_CENTER_X, LAYOUT_SIDE_BOTTOM));
-    auto* entry = new FXKWizardTextField(&password, 15, messageString(39),
-                                         fxOptions(TEXTFIELD_PASSWD, FRAME_SUNKEN, LAYOUT_RIGHT));
-    entry->setDefault();
-    passwordField = entry;
-    top->addItem(entry);
-    auto* confirm = new FXKWizardTextField(&passwordConfirm, 15, messageString(43),
-                                           fxOptions(TEXTFIELD_PASSWD, FRAME_SUNKEN, LAYOUT_RIGHT));
-    passwordConfirmField = confirm;
-    top->addItem(confirm);
     addPage(page(9, WIZPAGE_COMPACT, 42, 40, top));
   }
   // Page 10: the archive's comments.
   {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(203));
-    auto* text = new FXKWizardText(&comments, TEXT_NO_TABS | TEXT_WORDWRAP | FRAME_LINE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    text->setDefault();
-    commentsField = text;
-    top->addItem(text);
+    commentsField =
+        new FXKWizardText(&comments, TEXT_NO_TABS | TEXT_WORDWRAP | FRAME_LINE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    commentsField->setDefault();
+    auto* top = columnGroup(nullptr, messageString(203), {commentsField});
     addPage(page(10, 0, 202, 201, top));
   }
   describeExplorePages();
